The slicing tests call the equal-part, beat-grid, snap and onset functions one at a time. Nothing checks what a user's choice of slicing goes through: picking a method with its parameter, turning zero-crossing snapping on or off, accepting or refusing a note value, and turning cuts into slices. The hit frames behind the onset cuts are not checked either, nor whether loud sound just outside the trim can disturb them. A mix-up there would pass unnoticed. Please cover these cases, with hand-worked numbers where possible, and keep the existing checks as they are.

The using declarations show how far these tests reach: beatGridBoundaries, equalPartBoundaries, onsetBoundaries and snapBoundaries. Those are the individual steps. The slicing headers also declare sliceBoundaries, which takes a SliceRule and a snap flag and picks among the steps, as well as slicesOf, isSliceNote and onsetFrames. None of those four is imported here, so the layer that combines the steps has no direct test.

That matters because the combining layer can go wrong while each step stays correct. If sliceBoundaries passed the wrong field of the rule, ignored riseDb or snapped regardless of the flag, the direct calls to the steps would still give their expected frames. I want checks that fail on that kind of mistake and do not merely repeat the arithmetic of the steps.

For the snapping I need a signal whose crossings I can state without running anything. A square wave whose sign flips every 10 frames has a crossing at each multiple of 10 after frame 0. The existing snap test has one falling and one rising crossing, and both attract cuts, so either direction of flip counts. I put the wave in a small helper, squareWave, because a second test needs loud filler.

I also keep the moves short. The existing snap cases move a cut by three frames at most, and I have not checked how far the search reaches. With flips every 10 frames I can choose cuts that lie at most three frames from their nearest crossing and are never halfway between two. The expected frames then do not depend on the size of the search window.

Take the kept range from 1000 to 12000 in three equal parts. The inner cuts fall at 4666.67 and 8333.33, which round to 4667 and 8333. Without snapping, the rule has to give 1000, 4667, 8333, 12000. With snapping, the inner cuts move to 4670 and 8330, while 1000 and 12000 stay because they are the ends of the kept range. Today no assertion runs this input through a SliceRule; the new test pins both results.

The beat grid gets the same treatment at 130 BPM in sixteenths, a step of about 2769.23 frames. The unsnapped cuts are 1000, 3769, 6538, 9308 and 12000, and the snapped inner ones are 3770, 6540 and 9310. I also change riseDb, bpm and note on the equal-parts rule and expect the same cuts, because the header says that the fields of the other methods are ignored.

For onsets I cannot work out exact frames by hand, since the loops contain noise. There I compare functions instead: the default rule must give what onsetBoundaries gives at kOnsetRiseDbDefault, and with snapping it must give what snapBoundaries makes of those cuts. A rule with riseDb set to 40 must match onsetBoundaries called with 40.0, so a dispatcher that always used the default would have to agree with a different sensitivity to pass.

onsetFrames returns the hits before the pre-roll is taken off, and the header ties it to onsetBoundaries: each slice starts kOnsetPreRollFrames, or 120 frames, before its hit, but never before the start of the kept range. I rebuild the whole boundary list from the onsets and compare it in one assertion. A hit at frame 2400, for example, must start its slice at 2280. The existing check allows a tolerance around the known hit, so it cannot pin this exact relation.

The start of the range needs care. A slice beginning at kept.start can come from a hit found right there or from audible sound before the first hit, and the hum loop and the hit at frame zero could reasonably be treated either way. I therefore accept kept.start as the first cut when the detector returns it, and I do not add a second cut for an onset whose pre-roll is clamped to the same frame. Whether a leading slice belongs there is already decided by expectOneSlicePerHit.

The helper also checks that each onset lies inside the kept range and at least kOnsetMinGapFrames after the previous one. The existing loop checks the 30 ms distance on slice starts. The header promises the same distance for the raw hits, and a caller that uses onsetFrames directly would rely on it. I use the exported constants here because they are the contract between the two functions.

The header also says that the detector looks only at the frames given. I test that by placing each generated loop inside a longer sound, with 50 ms of square wave at a level of 20000 on either side, and passing only the loop's range. After I subtract the offset, the cuts must equal those of the loop alone. If the detector measured its earlier level from frames before kept.start, the loud filler would mask a hit at the start, and this comparison would be likely to catch it. The offset is a whole number of milliseconds, so the test does not depend on how the measuring grid is aligned.

Two smaller contracts complete this. slicesOf must turn 10, 40, 90 into the spans from 10 to 40 and from 40 to 90, and the 120 BPM grid over 30000 frames must end with a short slice from 24000. isSliceNote must accept every entry of kSliceNotes and the default, and refuse values such as 12 and 64. I leave out lists with fewer than two boundaries, because the header does not say what they give.

In the no-hit test, the swelling tone and the silence already produce one slice covering everything. I add that onsetFrames is empty for both, so the single slice is known to come from having no hit and not from a hit clamped to the start. In the trim test, the cuts from 300 ms onwards go through the same onset comparison, which exercises a kept.start other than zero.

Parameterising the onset checks over the existing loops is better than writing new loops, since those already include overlapping tails, a noise floor, a flam and a leading hum. I do not apply the exact relation to the drum sounds made by sox, because how their attacks begin still has to be checked. The new code uses std::max and std::copy, so I include <algorithm>, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,12 @@
 // Slicing one sound: the equal-part and beat-grid rules against frames worked out by hand, the
 // zero-crossing snap of the cuts, and the onset detector on loops whose hit times are known,
-// made in code and from drum sounds that sox makes at build time.
+// made in code and from drum sounds that sox makes at build time. A whole rule, the slices between
+// its cuts and the onsets behind them are held to what these steps give one by one.
 #include "audio/sound_loader.hpp"
 #include "slicing/onset_detector.hpp"
 #include "slicing/slice_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -17,8 +19,18 @@
 using zelk::shaping::FrameSpan;
 using zelk::slicing::beatGridBoundaries;
 using zelk::slicing::equalPartBoundaries;
+using zelk::slicing::isSliceNote;
+using zelk::slicing::kOnsetMinGapFrames;
+using zelk::slicing::kOnsetPreRollFrames;
 using zelk::slicing::kOnsetRiseDbDefault;
+using zelk::slicing::kSliceNoteDefault;
+using zelk::slicing::kSliceNotes;
 using zelk::slicing::onsetBoundaries;
+using zelk::slicing::onsetFrames;
+using zelk::slicing::sliceBoundaries;
+using zelk::slicing::SliceMethod;
+using zelk::slicing::SliceRule;
+using zelk::slicing::slicesOf;
 using zelk::slicing::snapBoundaries;
 using Frames = std::vector<std::int64_t>;
 
@@ -58,6 +70,52 @@
     EXPECT_EQ(snapBoundaries(x, {10, 41, 42, 90}, kept), (Frames{10, 40, 42, 90}));
     // The kept range's own ends stay where the trim put them.
     EXPECT_EQ(snapBoundaries(x, {41, 60, 46}, {41, 46}), (Frames{41, 60, 46}));
+}
+
+/// `frames` frames at plus or minus `level`, the sign flipping every 10 frames: a zero crossing
+/// at every multiple of 10 after frame 0.
+std::vector<std::int16_t> squareWave(std::size_t frames, std::int16_t level) {
+    std::vector<std::int16_t> x(frames);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<std::int16_t>(i / 10 % 2 == 0 ? level : -level);
+    }
+    return x;
+}
+
+TEST(SliceRules, TheGridKnowsItsOwnNotesAndNoOthers) {
+    for (const int note : kSliceNotes) {
+        EXPECT_TRUE(isSliceNote(note)) << note;
+    }
+    EXPECT_TRUE(isSliceNote(kSliceNoteDefault));
+    for (const int note : {-4, 0, 1, 2, 12, 31, 64}) {
+        EXPECT_FALSE(isSliceNote(note)) << note;
+    }
+}
+
+TEST(SliceRules, SlicesRunFromEachBoundaryToTheNext) {
+    EXPECT_EQ(slicesOf({10, 40, 90}), (std::vector<FrameSpan>{{10, 40}, {40, 90}}));
+    // The last slice of a beat grid holds what is left of the last step.
+    EXPECT_EQ(slicesOf(beatGridBoundaries({0, 30000}, 120, 4)),
+              (std::vector<FrameSpan>{{0, 12000}, {12000, 24000}, {24000, 30000}}));
+}
+
+TEST(SliceRules, ARuleUsesItsOwnParameterAndSnapsOnlyWhenAsked) {
+    const std::vector<std::int16_t> x = squareWave(12000, 100);
+    const FrameSpan kept{1000, 12000};
+    // Three parts of 3666.67 frames; every inner cut is at most 3 frames from its crossing.
+    const SliceRule parts{SliceMethod::Count, kOnsetRiseDbDefault, 3, 120.0, 4};
+    EXPECT_EQ(sliceBoundaries(x, kept, parts, false), (Frames{1000, 4667, 8333, 12000}));
+    EXPECT_EQ(sliceBoundaries(x, kept, parts, true), (Frames{1000, 4670, 8330, 12000}));
+    // 130 BPM sixteenths: 2769.23… frames a step.
+    const SliceRule beats{SliceMethod::Beats, kOnsetRiseDbDefault, 4, 130.0, 16};
+    EXPECT_EQ(sliceBoundaries(x, kept, beats, false), (Frames{1000, 3769, 6538, 9308, 12000}));
+    EXPECT_EQ(sliceBoundaries(x, kept, beats, true), (Frames{1000, 3770, 6540, 9310, 12000}));
+    // What the other methods would use makes no difference.
+    SliceRule sameParts = parts;
+    sameParts.riseDb = 40.0;
+    sameParts.bpm = 130.0;
+    sameParts.note = 16;
+    EXPECT_EQ(sliceBoundaries(x, kept, sameParts, false), (Frames{1000, 4667, 8333, 12000}));
 }
 
 /// One hit of a generated loop: its first frame, its peak level, how fast it dies away and
@@ -129,6 +187,30 @@
     }
 }
 
+/// Checks that `boundaries` are what `onsets` ask for: each slice starts one pre-roll before its
+/// onset, but never before the kept range. A first slice at the range's own start may belong to
+/// an onset there or to the sound before the first one; either way it is one slice.
+void expectStartsFromOnsets(const Frames& boundaries, const Frames& onsets, const FrameSpan& kept) {
+    ASSERT_FALSE(boundaries.empty());
+    Frames expected;
+    if (boundaries.front() == kept.start) {
+        expected.push_back(kept.start);
+    }
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        EXPECT_GE(onsets[i], kept.start) << "onset " << i;
+        EXPECT_LT(onsets[i], kept.end) << "onset " << i;
+        if (i > 0) {
+            EXPECT_GE(onsets[i] - onsets[i - 1], kOnsetMinGapFrames) << "onset " << i;
+        }
+        const std::int64_t start = std::max(kept.start, onsets[i] - kOnsetPreRollFrames);
+        if (expected.empty() || start > expected.back()) {
+            expected.push_back(start);
+        }
+    }
+    expected.push_back(kept.end);
+    EXPECT_EQ(boundaries, expected);
+}
+
 class OnsetLoops : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(OnsetLoops, EveryHitStartsExactlyOneSlice) {
@@ -140,6 +222,38 @@
     }
     const Frames boundaries = onsetBoundaries(x, {0, c.frames}, kOnsetRiseDbDefault);
     expectOneSlicePerHit(boundaries, hitFrames, c.frames, c.isLeadingSlice);
+}
+
+TEST_P(OnsetLoops, EverySliceStartsOnePreRollBeforeItsOnset) {
+    const LoopCase& c = GetParam();
+    const std::vector<std::int16_t> x = loopOf(c);
+    const FrameSpan whole{0, c.frames};
+    expectStartsFromOnsets(onsetBoundaries(x, whole, kOnsetRiseDbDefault),
+                           onsetFrames(x, whole, kOnsetRiseDbDefault), whole);
+}
+
+TEST_P(OnsetLoops, TheDefaultRuleCutsAtTheOnsets) {
+    const LoopCase& c = GetParam();
+    const std::vector<std::int16_t> x = loopOf(c);
+    const FrameSpan whole{0, c.frames};
+    const Frames cuts = onsetBoundaries(x, whole, kOnsetRiseDbDefault);
+    EXPECT_EQ(sliceBoundaries(x, whole, SliceRule{}, false), cuts);
+    EXPECT_EQ(sliceBoundaries(x, whole, SliceRule{}, true), snapBoundaries(x, cuts, whole));
+}
+
+TEST_P(OnsetLoops, LoudSoundOutsideTheTrimChangesNothing) {
+    const LoopCase& c = GetParam();
+    const std::vector<std::int16_t> x = loopOf(c);
+    // 50 ms of a loud square wave on either side of the loop.
+    const std::int64_t lead = 50 * kMs;
+    std::vector<std::int16_t> padded =
+        squareWave(static_cast<std::size_t>(c.frames + 2 * lead), 20000);
+    std::copy(x.begin(), x.end(), padded.begin() + lead);
+    Frames moved = onsetBoundaries(padded, {lead, lead + c.frames}, kOnsetRiseDbDefault);
+    for (std::int64_t& boundary : moved) {
+        boundary -= lead;
+    }
+    EXPECT_EQ(moved, onsetBoundaries(x, {0, c.frames}, kOnsetRiseDbDefault));
 }
 
 std::string caseName(const ::testing::TestParamInfo<LoopCase>& info) {
@@ -196,6 +310,9 @@
     EXPECT_EQ(onsetBoundaries(swell, {0, 48000}, kOnsetRiseDbDefault), (Frames{0, 48000}));
     const std::vector<std::int16_t> silence(24000, 0);
     EXPECT_EQ(onsetBoundaries(silence, {0, 24000}, kOnsetRiseDbDefault), (Frames{0, 24000}));
+    // One slice because there is no hit, not because of a hit at the very start.
+    EXPECT_TRUE(onsetFrames(swell, {0, 48000}, kOnsetRiseDbDefault).empty());
+    EXPECT_TRUE(onsetFrames(silence, {0, 24000}, kOnsetRiseDbDefault).empty());
 }
 
 TEST(OnsetDetector, LooksOnlyWithinTheTrimAndTheRiseDecidesWhatCounts) {
@@ -206,6 +323,12 @@
     ASSERT_EQ(within.size(), 4u);
     EXPECT_EQ(within.front(), 300 * kMs);
     EXPECT_EQ(within.back(), 24000);
+    expectStartsFromOnsets(within, onsetFrames(x, {300 * kMs, 24000}, kOnsetRiseDbDefault),
+                           {300 * kMs, 24000});
+    // A rule hands its own rise to the detector.
+    SliceRule steep;
+    steep.riseDb = 40.0;
+    EXPECT_EQ(sliceBoundaries(x, {0, 24000}, steep, false), onsetBoundaries(x, {0, 24000}, 40.0));
     // A soft hit after a loud one needs a small rise; at 40 dB of rise only hits out of
     // near-silence count.
     EXPECT_EQ(onsetBoundaries(x, {0, 24000}, 40.0).size() + 1,
